The end-to-end settings tests only ever open a file holding exactly two runs. A file with a single run is never opened, nor is one where a run has others both before and after it, so a mistake in carrying sums, flags, reports or the exported table from run to run could pass unseen. Cover files of one, two and three runs, with the settings in both kinds of line end and also with no settings at all. Check the measured channels more fully too. A failure should name the run and sample, and a missing channel should not stop the remaining checks.

The run file these tests open comes from `DueRun`, which fixes the number of runs at two. The engine and boost curves are each appended to themselves once, the throttle is resized to twelve samples, and the loop that writes laps and runs stops at 2. The expectations rest on the same number: `DueVolte` doubles the per-run values, the report loop stops at 2, and the table rows start with the literal 90.

Two runs are a reasonable first case, because the second shows whether something leaks from the first. They still leave two situations out. In a file with one run, that run is both the first and the last, so the reports hold one record and the table must come from it. In a file with three runs, the middle one has neighbours on both sides, and a fault that alternates or that only accumulates after the second run has a place to show.

The expected values for the other counts follow from what the tests already state. Every run carries the same engine and boost curves, and the present checks demand identical computed channels in the first and second run. One run should therefore give one copy of the per-run values, and three runs should give three copies. `IntegFIA` makes a good example. Each run gives 60, 120, 173, 173, 173, 173. If the sum survived from run to run, the second run would start at 233 and the third at 406, where 60 is expected in both.

I therefore make the run count a parameter of the file builder and of `Banco`, and derive each expectation from it. The alternative is to add two more builders and two more copies of the settings test. That would duplicate the report texts and the table, and the copies could drift apart. With a parameter, the two-run case keeps its expected channel values, report texts and table rows, and the other two counts pass through the same checks.

The throttle has to keep telling the runs apart. Today it is 100 for the first run and 90 for the second. I let `Farfalla` compute 110 - 10 * k, which gives 100, 90 and 80 for runs 1 to 3. The same function feeds both the run file and the expected table. With one run the first table row after the headings is `100, 8500, `, with two it is `90, 8500, ` as now, and with three it is `80, 8500, `. A host that exported the first run instead of the last would be caught in the files of two and three runs.

For repeating curves, a small template replaces `DueVolte`. The builder repeats vectors of `uint16_t` and the expectations repeat vectors of `double`, so a single `Ripeti` serves both. It starts from an empty vector and appends the curve once per run, so a count of one returns the curve itself and needs no special branch. `Valori` then turns the raw samples into doubles where they are compared with the host's channels.

The lap loop needs only its bound changed. Each run still has one lap of 60 ms, which holds six samples of 10 ms. The comment that calls this half of the file would be false for one or three runs, so it has to describe one run's part instead. The fixture calls stay the same in kind: `Lap` and `Run` receive the run number, which now also reaches 3. I expect the writer to treat that number generally, because it already takes it as an argument, but this is an inference that the first run of the tests has to confirm.

The settings test already loops over LF and CR LF. I put run count and line end together in a small `Caso` struct and list the six combinations. One loop over that array keeps the body at its present depth, whereas nested loops would push all of it one level deeper for no gain. The trace text gives both values, for example `3 runs, CR LF`, so a failure says which combination it belongs to.

More combinations make early exits more costly. In the present loop, `ASSERT_NE` sits directly in the test body, so one missing channel ends the test and leaves the remaining channels, the reports and the CR LF case unchecked. I move the lookup into a function, `Canale`. A failed assertion there leaves that function alone, and the test goes on to its next check. The failure itself is still recorded, so the check is as strict as before.

The test without settings has a related weakness. It asserts that there are three channels and then calls `cs.at("Throttle")`, which throws if the three carry other names. Going through `Canale` turns that into an ordinary failure that names the channel. For the same reason the size check becomes an `EXPECT_EQ`. It still fails on any number other than three, but the listings of the folders and the other run counts are then examined as well.

That test also compares the values of `Throttle` only, although `Engine` and `Pboost` are written to the same file. The builder states that code 0xFFFF keeps values and units as written, so all three channels can be compared with the samples that went in. This matters more once the length of the file varies, because a channel cut short or padded in a file of three runs would otherwise go unnoticed.

With the settings in place I also check `Engine` and `Throttle`. The exported table already expects their raw samples for the last run, so the channels should keep them for all the runs. I leave `Pboost` out of that test on purpose. None of the lines I am working on states what the host hands back for that channel once the settings are present, and a check should rest on something already established. The test without settings covers its values.

The failure message needs care as well. `Uguali` prints the channel name and an index into the whole vector, so a wrong value at index 13 reads `IntegFIA 13`, and the reader has to divide by six to place it. I print the run and the sample instead, using the length of `kEngine`. Index 13 becomes `IntegFIA run 3 sample 1`, with samples counted from 0 like the present index. The tolerance of 1e-3 and the size assertion stay as they are.

Taken together, the tests should pin down four things for each count: the computed channels repeat per run, the reports hold one record per run in order, the table belongs to the last run, and a host without settings returns the three measured channels and creates no files. I keep the counts at one, two and three, because a fourth run would add another middle run and no new situation. Each count needs its own scratch folder and its own start of the host, so the tests take somewhat longer, but the files stay tiny, at most eighteen samples per channel.

@@ -1,5 +1,5 @@
 // Settings files beside a host program: a copy of the test host in a scratch
-// application folder opens a run file of two runs through open_file.
+// application folder opens run files of one, two and three runs through open_file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,23 +26,41 @@
 // filter turns the first 0 into 0.9 * 7000 = 6300, which adds 53 more: 60, 120, 173.
 const std::vector<uint16_t> kBoost{7000, 7000, 0, 0, 0, 0};
 
-// Both runs carry the same engine and boost curves, so sums or flags carried over from the first
-// would show in the second.
-MvqRun DueRun() {
+// A run alone is first and last at once; of three, the middle one has neighbours on both sides.
+const int kRunCounts[] = {1, 2, 3};
+
+// The throttle of run k, counted from 1: 100, 90, 80.
+uint16_t Farfalla(int k) { return static_cast<uint16_t>(110 - 10 * k); }
+
+// The throttle samples of all the runs, as many for each as the engine has.
+std::vector<uint16_t> Farfalle(int runs) {
+    std::vector<uint16_t> out;
+    for (int k = 1; k <= runs; ++k) out.insert(out.end(), kEngine.size(), Farfalla(k));
+    return out;
+}
+
+// The curve of one run, once for each of the runs.
+template <typename T>
+std::vector<T> Ripeti(const std::vector<T>& v, int runs) {
+    std::vector<T> out;
+    for (int k = 1; k <= runs; ++k) out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
+// All runs carry the same engine and boost curves, so sums or flags carried over from one run
+// would show in the next.
+MvqRun FileDiRun(int runs) {
     MvqRun r(600);
     r.Names("Car", "Track", "Ann", "Test");
     r.header.dwIdLogger = 77;
-    std::vector<uint16_t> engine = kEngine, boost = kBoost, throttle(6, 100);
-    engine.insert(engine.end(), kEngine.begin(), kEngine.end());
-    boost.insert(boost.end(), kBoost.begin(), kBoost.end());
-    // resize keeps the six samples at 100 and fills up with 90 for the second run.
-    throttle.resize(12, 90);
+    std::vector<uint16_t> engine = Ripeti(kEngine, runs), boost = Ripeti(kBoost, runs);
+    std::vector<uint16_t> throttle = Farfalle(runs);
     // No sensor has code 0xFFFF: the values and units as written.
     r.Measure("Engine", "rpm", 0xFFFF, 5).Raw(engine);
     r.Measure("Pboost", "mbar", 0xFFFF, 5).Raw(boost);
     r.Measure("Throttle", "%", 0xFFFF, 5).Raw(throttle);
-    for (uint16_t k = 1; k <= 2; ++k) {
-        // 60 ms hold six samples of 10 ms, half of the file for each run.
+    for (uint16_t k = 1; k <= runs; ++k) {
+        // 60 ms hold six samples of 10 ms, the part of the file that belongs to one run.
         r.Lap(60, 1, k);
         r.Run(k);
     }
@@ -69,11 +87,11 @@
     std::string app = root.file("app"), data = root.file("data"), cwd = root.file("cwd");
     std::string host = app + "/host", run = data + "/run.mvq";
 
-    Banco() {
+    explicit Banco(int runs) {
         for (const std::string& d : {app, data, cwd}) fs::create_directory(d);
         // The host looks for its settings in its own folder, so each bench runs its own copy.
         fs::copy_file(TELVANO_SETTINGS_HOST, host);
-        EXPECT_TRUE(DueRun().Save(run));
+        EXPECT_TRUE(FileDiRun(runs).Save(run));
     }
     static std::vector<std::string> Elenco(const std::string& dir) {
         std::vector<std::string> v;
@@ -127,26 +145,47 @@
     }
 };
 
-std::vector<double> DueVolte(const std::vector<double>& v) {
-    std::vector<double> out = v;
-    out.insert(out.end(), v.begin(), v.end());
-    return out;
+// Raw samples as the host gives them back.
+std::vector<double> Valori(const std::vector<uint16_t>& v) {
+    return std::vector<double>(v.begin(), v.end());
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next channel. The
 // tolerance covers floats passed through text.
 void Uguali(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " " << i;
+    // Runs are counted from 1 as in the reports, samples from 0 within their run.
+    const size_t n = kEngine.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-3) << what << " run " << i / n + 1 << " sample " << i % n;
+    }
+}
+
+// The channel of that name must be there with these values. A missing one fails here and leaves
+// the rest of the test to go on.
+void Canale(const std::map<std::string, std::vector<double>>& cs, const std::string& name,
+            const std::vector<double>& want) {
+    const auto it = cs.find(name);
+    ASSERT_NE(it, cs.end()) << name;
+    Uguali(it->second, want, name);
 }
 
 const char* const kCanali[] = {"FlagFIA",  "LimitFIA",  "ValFIA",     "IntegFIA",
                                "Ctr30FIA", "Ctr100FIA", "FMI_Limiter"};
 
+// Each run count with both kinds of line end in the settings.
+struct Caso {
+    int runs;
+    bool crlf;
+};
+const Caso kCasi[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
 TEST(SettingsEndToEnd, ChannelsReportsAndExport) {
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        Banco b;
+    for (const Caso& caso : kCasi) {
+        const int runs = caso.runs;
+        const bool crlf = caso.crlf;
+        SCOPED_TRACE(std::to_string(runs) + (crlf ? " runs, CR LF" : " runs, LF"));
+        Banco b(runs);
         const std::pair<const char*, const char*> files[] = {
             {"FIA.txt", kFIA}, {"max.txt", kMax}, {"FMI-limiter.txt", kLimiter}, {"Exporter.txt", kExporter}};
         // The same settings are written with both kinds of line end, and the results must not
@@ -162,15 +201,14 @@
             {"Ctr30FIA", {1, 1, 1, 1, 1, 1}},          {"Ctr100FIA", {0, 1, 1, 1, 1, 1}},
             {"FMI_Limiter", {0, 0, 0, 0, 0.01, 0.01}},
         };
-        for (const char* c : kCanali) {
-            const auto it = cs.find(c);
-            ASSERT_NE(it, cs.end()) << c;
-            Uguali(it->second, DueVolte(want.at(c)), c);
-        }
+        for (const char* c : kCanali) Canale(cs, c, Ripeti(want.at(c), runs));
+        // The channels that the table is made from stay as measured, in all the runs.
+        Canale(cs, "Engine", Valori(Ripeti(kEngine, runs)));
+        Canale(cs, "Throttle", Valori(Farfalle(runs)));
         std::string fia, fmi;
         // Each report gathers its runs in order, while the exported table is written anew and
         // keeps only the last.
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= runs; ++k) {
             const std::string head = "Run " + std::to_string(k) + " of file " + b.run + "\n";
             fia += head +
                    "\tNo output requested, to see computation step values please edit file FIA.txt and add a "
@@ -181,10 +219,11 @@
         }
         EXPECT_EQ(ReadFile(b.app + "/FIA_comp_output.txt"), fia);
         EXPECT_EQ(ReadFile(b.app + "/FMI-output.txt"), fmi);
-        // The second run's table.
+        // The last run's table.
         std::string table = "Throttle, Engine, \n%, rpm, \n";
-        // A throttle of 90 marks the second run; the first would show 100.
-        for (uint16_t e : kEngine) table += "90, " + std::to_string(e) + ", \n";
+        // The throttle marks the run: any but the last would show a higher value.
+        const std::string farfalla = std::to_string(Farfalla(runs));
+        for (uint16_t e : kEngine) table += farfalla + ", " + std::to_string(e) + ", \n";
         EXPECT_EQ(ReadFile(b.run + ".export.csv"), table);
         // The settings read as they stand, nothing else written.
         EXPECT_EQ(ReadFile(b.app + "/FMI-limiter.txt"), crlf ? WithCrLf(kLimiter) : kLimiter);
@@ -197,16 +236,21 @@
 }
 
 // With no settings beside the host, only the three measured channels come out, and neither
-// reports, tables nor default settings files are created.
+// reports, tables nor default settings files are created, however many runs the file has.
 TEST(SettingsEndToEnd, WithoutSettingsNoneOfThem) {
-    Banco b;
-    const std::map<std::string, std::vector<double>> cs = b.Apri();
-    ASSERT_EQ(cs.size(), 3u);
-    Uguali(cs.at("Throttle"), {100, 100, 100, 100, 100, 100, 90, 90, 90, 90, 90, 90}, "Throttle");
-    for (const char* c : kCanali) EXPECT_EQ(cs.count(c), 0u) << c;
-    EXPECT_EQ(Banco::Elenco(b.app), std::vector<std::string>{"host"});
-    EXPECT_EQ(Banco::Elenco(b.data), std::vector<std::string>{"run.mvq"});
-    EXPECT_TRUE(Banco::Elenco(b.cwd).empty());
+    for (int runs : kRunCounts) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        Banco b(runs);
+        const std::map<std::string, std::vector<double>> cs = b.Apri();
+        EXPECT_EQ(cs.size(), 3u);
+        Canale(cs, "Engine", Valori(Ripeti(kEngine, runs)));
+        Canale(cs, "Pboost", Valori(Ripeti(kBoost, runs)));
+        Canale(cs, "Throttle", Valori(Farfalle(runs)));
+        for (const char* c : kCanali) EXPECT_EQ(cs.count(c), 0u) << c;
+        EXPECT_EQ(Banco::Elenco(b.app), std::vector<std::string>{"host"});
+        EXPECT_EQ(Banco::Elenco(b.data), std::vector<std::string>{"run.mvq"});
+        EXPECT_TRUE(Banco::Elenco(b.cwd).empty());
+    }
 }
 
 }  // namespace
